When the simulated unit starts but gives no port, the start error holds only what the unit wrote to standard error, which may be nothing. The error should also say whether the unit crashed, ended with a status or was still running, so that a failed bench run can be diagnosed.

When the wait for the port line fails and no whole line can be read, `start()` sets `error` to a fixed prefix followed by the trimmed standard error of the unit. Whether the unit died or simply stayed silent is known to `m_process` at that moment, but it never reaches the text. The parallel and station benches pass `figures.error` into `start()`, so this string is probably all that someone has to go on after a failed run.

The state has to be read before the `stop()` call that follows, because `stop()` ends a unit that is still running, and after that a hang would look like an exit. I put the wording into a small file-local function that takes the `QProcess` by const reference, so the class needs no new member. Using the return value of `stop()` instead would not work: it returns an empty string for a process that is no longer running, which is exactly the case where the exit status matters. A crash gets its own wording without a number, since `exitCode()` is only meaningful after a normal exit.

Take a unit that exits with code 3 and writes nothing to standard error. Today the error is "the simulated unit did not tell its port: " with nothing after the colon. With the change it becomes "the simulated unit did not tell its port: it ended with status 3". For a unit that hangs after writing "waiting for folder" to standard error, today's text ends in just those words. The new text puts "it was still running with no whole line printed (limit 5000 ms)" before them. I word the 5000 ms as a limit and not as elapsed time, because a failed `waitForReadyRead()` does not by itself prove that the full time has passed.

Standard error is still included, but only when it is not empty after trimming, so the message no longer ends in a bare colon. The prefix stays the same, although any code that compares the complete text would notice the difference, and that still has to be checked. A test should pin down a non-zero exit with and without standard error output, an exit with status 0 before any line, a crash, and a unit that stays silent past the limit. In each of these `start()` must still return false.

@@ -10,6 +10,22 @@
 #include <QStringList>
 
 namespace bench {
+
+namespace {
+
+// Says what became of a unit that printed no port line. To be asked before stop(), which would
+// end a unit that is still running.
+std::string missingPortReason(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return "it was still running with no whole line printed (limit " +
+               std::to_string(UnitProcess::kStartTimeout.count()) + " ms)";
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "it ended with status " + std::to_string(process.exitCode());
+}
+
+} // namespace
 
 UnitProcess::UnitProcess(QString programPath) : m_programPath(std::move(programPath)) {}
 
@@ -47,9 +63,11 @@
             !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             if (m_process.canReadLine())
                 break;
-            error =
-                "the simulated unit did not tell its port: " +
-                QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed().toStdString();
+            error = "the simulated unit did not tell its port: " + missingPortReason(m_process);
+            const QString errorOutput =
+                QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+            if (!errorOutput.isEmpty())
+                error += ": " + errorOutput.toStdString();
             // This also ends a unit that is still running but printed no port.
             stop();
             return false;
